The stop-signal test and the editor-window test start the program with "-b dummy" only. A run where "auto" falls back to the dummy back end should be held to the same promises: every tested stop signal exits with zero, and the editor opens at its normal size and ends the program when closed.

EveryStopSignalEndsTheRunWithZero loops over SIGINT, SIGTERM and SIGHUP, but its Child always gets the arguments "-b" and "dummy". The window test has the same limit: both of its Case entries pass "dummy", one at 480 x 300 and one at 720 x 450 with a scale of 1.5. A user without a JACK server who lets the program pick the back end reaches the dummy one by another route, after failed attempts at the others. If that route left a signal handler or the window start-up in a different state, neither loop would notice.

I put an outer loop over "dummy" and "auto" around the signal loop. Replacing "dummy" with "auto" would be shorter, but it would lose the back end chosen by name. A separate test for "auto" would repeat the same wait, signal and exit-code check. For the window I add one Case with "-b auto" at 480 x 300. I leave the scale out of it, because the existing 1.5 entry already checks scaling and the size should not depend on the back end.

With SIGHUP as the example, the present loop makes one run, on "dummy", and expects exit code 0. The new loops make two runs for SIGHUP, one per back end, and each must exit with 0, so the test goes from three runs to six. In the window test, the arguments "-b auto" are not tried today. With the new entry, a "VT Synth" window must appear at 480 by 300, and closing it must end the program with 0.

Failures have to say which run they belong to. The signal trace therefore names the back end as well as the signal, and the window loop gets a trace with the back end's name. The "auto" runs rely on no_server keeping JACK out of reach, which its name suggests and which the dummy runs already use. I expect the program to pass as it stands, since the stop and window handling is probably shared once a back end is running. The comment above the signal test should also say that both routes are covered.

@@ -121,14 +121,17 @@
 }
 
 // Each stop signal ends the run cleanly, SIGHUP (a terminal that closes)
-// included: exit code 0, not the signal's death.
+// included: exit code 0, not the signal's death, whether the dummy back end
+// is chosen by name or "auto" falls back to it.
 TEST(StandaloneProgram, EveryStopSignalEndsTheRunWithZero) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        st::Child c(STANDALONE_TEST_PROGRAM, {"-b", "dummy"}, no_server());
-        ASSERT_TRUE(c.err_contains("running without the editor window", RUN_LIMIT)) << c.err();
-        c.signal(sig);
-        EXPECT_EQ(c.exit_code(RUN_LIMIT), std::optional<int>(0)) << c.err();
+    for (const char* backend : {"dummy", "auto"}) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(backend) + ", " + strsignal(sig));
+            st::Child c(STANDALONE_TEST_PROGRAM, {"-b", backend}, no_server());
+            ASSERT_TRUE(c.err_contains("running without the editor window", RUN_LIMIT)) << c.err();
+            c.signal(sig);
+            EXPECT_EQ(c.exit_code(RUN_LIMIT), std::optional<int>(0)) << c.err();
+        }
     }
 }
 
@@ -157,7 +160,9 @@
         std::vector<std::string> args;
         int width, height;  // the test product's editor opens at 480 x 300
     };
-    for (const Case& c : {Case{{"-b", "dummy"}, 480, 300}, Case{{"-b", "dummy", "--dpi-scale", "1.5"}, 720, 450}}) {
+    for (const Case& c : {Case{{"-b", "dummy"}, 480, 300}, Case{{"-b", "dummy", "--dpi-scale", "1.5"}, 720, 450},
+                          Case{{"-b", "auto"}, 480, 300}}) {
+        SCOPED_TRACE(c.args[1]);
         st::Child program(STANDALONE_TEST_PROGRAM, c.args, no_server({{"DISPLAY", display}}));
         const Window w = probe.wait_for_top_level("VT Synth");
         ASSERT_NE(w, 0u) << program.err();
